The goodness-of-fit figure cannot cope with statistics that are not finite numbers, such as a 0/0. One such value in a single fit row turns every plotted point of the panel, and the observed point, into NaN. If no other statistic of the panel varies, the panel comes back empty. Please make the projection work from the values that are there, so that one missing statistic no longer costs the whole panel. Rows with no usable statistic should not be plotted. Observed data with none should keep NaN coordinates. Panels whose statistics are all finite must not change.

The standardising loop means to leave out a feature it cannot scale: `scale` becomes 0 when `sd` is zero or not finite. That works for a constant feature, because every value minus the mean is 0. It does not work for a feature holding a NaN. The sum that makes `mean` runs over every row, so one NaN makes `mean` NaN, and `(v - mean) * scale` is then NaN times 0, which is still NaN. The whole column is lost, including the rows whose value was fine, and so is `observed[j]`. An infinite value does the same, since the infinite mean leads to infinity times 0.

The damage then spreads to the whole panel. `project` adds `x[j] * a[j]` over all `d` features, so one NaN column makes every coordinate NaN, even if the axis is zero there. The early return does not catch this, because `varying` still counts the healthy features. If the damaged feature is the only one that could vary, `varying` is 0 and the function returns with no points. Elsewhere the program already expects such values: the nearest-row search orders NaN distances after every number. The figure should cope with them too.

The smallest repair would be to write 0 into any column whose scale is 0. That stops the NaN from spreading, but it discards a whole statistic because of one bad row out of up to a thousand. Dropping every row that has a gap is no better: with several sets side by side the rows are wide, and scattered gaps could remove most of the sample. I prefer to compute each feature's mean and spread from its finite values and to put a missing value at the mean, which is 0 after standardising. There it adds nothing to the row's coordinates, while the row's other statistics still count.

Filling with the mean has a consequence for the shares. They are computed as `lambda / (m - 1) / varying`, which assumes that each varying feature has variance 1 over the `m` rows. A feature with `present` finite values has a sum of squares of `present - 1` after scaling, so over all rows its variance is `(present - 1) / (m - 1)`. Dividing by the plain count would understate both shares. I therefore replace the count with a sum of these variances. For a complete feature the term is exactly 1, so the sum equals the old count and the shares keep their values.

Take one set with rows (1, 10), (2, 20), (3, 30) and (4, NaN). Today the second feature has a NaN mean and a scale of 0, `varying` is 1, and all four of its values become NaN, so all four points are NaN in both coordinates. With the new lines its mean is 20 and its standard deviation is 10, which gives -1, 0, 1 and 0 for the missing value. The first feature has mean 2.5 and standard deviation of about 1.291, as before. The total variance is 1 + 2/3, about 1.667, and the two shares can add up to 1; dividing by 2 would have made them add up to about 0.833.

If the last value is 40 instead of NaN, `present` is 4 for both features and the total variance is 2.0, the same number as the old integer count. The means are sums over the same values in the same order, divided by the same number. So a table of finite values goes through the same arithmetic as today, which matters because the figure should not shift for data that already worked.

Mean filling would mislead for a row with no usable value at all: it would land at the origin, in the middle of the cloud, looking like a typical simulation. I count, per fit row, the varying features for which it has a value, and I choose the plotted rows only among those with at least one. The even spacing then runs over that list, so a panel still gets as many points as `points` allows when enough rows remain. When every row has a value, the list is 0 to `m - 1` and the choice is the same as now.

The observed point needs the same care, and more so, because an observed point at the centre of the cloud reads as a good fit. If some of its statistics are finite, the missing ones go to the mean. If none of the varying ones is, both coordinates stay NaN, which is what `project` already returns today when all the observed values are NaN. I write that NaN out explicitly, which needs `<limits>`.

A feature with fewer than two finite values has no spread to measure, so its `sd` is 0 and it is left out like a constant one. The separate test that `sd` is finite is no longer needed, since only finite values enter the sums. If no feature varies, the total variance is 0 and the function returns early, as it does now.

Tests should pin down the four-row example, with finite coordinates and shares that sum to 1 within rounding. They should also cover a row made only of NaN, which must not be plotted, an observed point with one missing statistic, which must be finite, and one with none, which must stay NaN. A table of finite values should still give the requested number of points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -86,6 +87,10 @@
       }
     }
   }
+  // The varying features that each fit row, and the observed data, have a finite value of: a
+  // statistic that is not a finite number (0/0) is missing there.
+  std::vector<int> known(static_cast<size_t>(m), 0);
+  int observed_known = 0;
   // Row i, feature j at z[i * d + j].
   std::vector<double> z(static_cast<size_t>(m) * d), observed(d);
   for (long long i = 0; i < m; ++i) {
@@ -101,27 +106,39 @@
     for (const GofSet* s : sets)
       for (int f = 0; f < s->features; ++f) observed[j++] = s->observed[f];
   }
-  // Standardised features: statistics of different spread weigh alike. A feature without
-  // spread is left out (scale 0).
-  int varying = 0;
+  // Standardised features: statistics of different spread weigh alike. The mean and spread
+  // of a feature are those of its finite values; a missing value goes to the mean, 0, where
+  // it moves its row along no axis. A feature without spread is left out (scale 0).
+  double variance = 0;  // of all the features together, once standardised
   for (int j = 0; j < d; ++j) {
     double mean = 0, sq = 0;
-    for (long long i = 0; i < m; ++i) mean += z[static_cast<size_t>(i) * d + j];
-    mean /= m;
+    long long present = 0;
+    for (long long i = 0; i < m; ++i) {
+      const double v = z[static_cast<size_t>(i) * d + j];
+      if (!std::isfinite(v)) continue;
+      mean += v;
+      ++present;
+    }
+    if (present > 0) mean /= present;
     for (long long i = 0; i < m; ++i) {
       const double v = z[static_cast<size_t>(i) * d + j] - mean;
-      sq += v * v;
-    }
-    const double sd = std::sqrt(sq / (m - 1));
-    const double scale = sd > 0 && std::isfinite(sd) ? 1.0 / sd : 0.0;
-    varying += scale > 0;
+      if (std::isfinite(v)) sq += v * v;
+    }
+    const double sd = present > 1 ? std::sqrt(sq / (present - 1)) : 0.0;
+    const double scale = sd > 0 ? 1.0 / sd : 0.0;
+    // Exactly 1 for a feature without missing values, less with them.
+    if (scale > 0) variance += (present - 1.0) / (m - 1);
     for (long long i = 0; i < m; ++i) {
       double& v = z[static_cast<size_t>(i) * d + j];
-      v = (v - mean) * scale;
-    }
-    observed[j] = (observed[j] - mean) * scale;
-  }
-  if (varying == 0) return out;
+      const bool finite = std::isfinite(v);
+      known[static_cast<size_t>(i)] += finite && scale > 0;
+      v = finite ? (v - mean) * scale : 0.0;
+    }
+    const bool finite = std::isfinite(observed[j]);
+    observed_known += finite && scale > 0;
+    observed[j] = finite ? (observed[j] - mean) * scale : 0.0;
+  }
+  if (!(variance > 0)) return out;
   // Power iteration on Z'Z, the second component kept orthogonal to the first. The start
   // is fixed, so the figure is the same from run to run.
   std::vector<std::vector<double>> axes;
@@ -149,22 +166,31 @@
     // A plane with no variance left (a single varying feature) keeps a zero axis.
     if (!orthonormalise(v, axes)) std::fill(v.begin(), v.end(), 0.0);
     axes.push_back(v);
-    shares.push_back(lambda / (m - 1) / varying);
+    shares.push_back(lambda / (m - 1) / variance);
   }
   auto project = [&](const double* x, const std::vector<double>& a) {
     double s = 0;
     for (int j = 0; j < d; ++j) s += x[j] * a[j];
     return s;
   };
-  const long long shown = std::min<long long>(m, points);
+  // A row without any of the statistics is not plotted: it would stand at the centre of the
+  // cloud, like a typical one.
+  std::vector<long long> plotted;
+  for (long long i = 0; i < m; ++i)
+    if (known[static_cast<size_t>(i)] > 0) plotted.push_back(i);
+  const long long usable = static_cast<long long>(plotted.size());
+  const long long shown = std::min<long long>(usable, points);
   for (long long i = 0; i < shown; ++i) {
-    // Evenly over the fit rows, as those are over the table.
-    const double* x = z.data() + static_cast<size_t>(i * m / shown) * d;
+    // Evenly over the usable fit rows, as the fit rows are over the table.
+    const long long r = plotted[static_cast<size_t>(i * usable / shown)];
+    const double* x = z.data() + static_cast<size_t>(r) * d;
     out.x.push_back(project(x, axes[0]));
     out.y.push_back(project(x, axes[1]));
   }
-  out.observed_x = project(observed.data(), axes[0]);
-  out.observed_y = project(observed.data(), axes[1]);
+  // Nor do observed data without any of them have a place: NaN.
+  const double nowhere = std::numeric_limits<double>::quiet_NaN();
+  out.observed_x = observed_known > 0 ? project(observed.data(), axes[0]) : nowhere;
+  out.observed_y = observed_known > 0 ? project(observed.data(), axes[1]) : nowhere;
   out.share_1 = shares[0];
   out.share_2 = shares[1];
   return out;
